The display transform has four kinds, but its tests treat them unevenly. Area conversion is checked for one matrix-shaper pair and one rectangle, which runs past the view's right edge. Row conversion at short widths has no check of its own, nor does colour painted on a grey picture, nor does a forced Little CMS request for a pair that is the identity. Please hold identity, matrix-shaper, grey and Little CMS transforms to the same row and area checks, including rectangles that are clipped, tiny, empty or outside the view. The area test may run under a new name. Existing checks must stay as strict.

The area test makes a single transform, Adobe RGB to an empty display profile, and calls Convert once with the rectangle (15, 25, 900, 410). The view covers (10, 20) to (710, 420), so the part that may change is (15, 25, 710, 410). That is a good check of clipping on the right, but it says nothing about the other three edges, about small areas, or about any kind except MatrixShaper.

The gap matters because the kinds do their work differently. The header describes Identity as leaving pixels alone, MatrixShaper as curves around a matrix, Gray as one curve per channel, and LittleCms as the library's own 8-bit transform. It also says that a large area is shared with a second thread. A mistake in splitting or clipping could therefore affect one kind and not another, and today only MatrixShaper would reveal it.

The file already has TCase, which holds two profile makers, the expected kind and the force flag. I reuse it for a second parameterised fixture, DisplayTransformKindTest, with one case per kind. Its SetUp creates the transform and asserts its Kind, so a case that quietly falls into another kind fails before any pixel is compared.

I do not simply put a grey case into the Profiles list. EqualsLittleCmsWithinOneLevel feeds the same three-sample pixels to its reference function, while the reference reads a grey picture as one byte per pixel. The grey case would compare unrelated samples there. A separate list under Kinds avoids this and leaves the comparison with Little CMS as it is.

The common reference for rows and areas is the transform itself, applied to one pixel at a time. The present area test already relies on this, because it converts each expected pixel with a ConvertRow call of width 1. I move that idea into ConvertSingly so that both tests share it. The agreement with Little CMS remains the job of the existing tests, so the new checks can demand exact equality instead of a tolerance of one level.

The row test takes the 216 pixels of Triples(51) and converts rows of every width from 1 to 216. For each width, the first pixels must equal the singly converted ones and the remaining pixels must keep their old bytes. With width 5, for example, bytes 0 to 14 are converted and bytes 15 to 647 are unchanged. I leave out width 0, because the header does not say anything specific about it.

The new area table pairs each rectangle asked for with the part inside the view. The original rectangle stays as the first entry. For (-50, -50, 300, 200) the inside part is (10, 20, 300, 200), which is 290 by 180 pixels. In memory, row 5 then starts at byte 10520, since the stride is 2104, and its first 870 bytes change while the rest of the row does not. The present test never asks for such a rectangle, so a Convert that mishandled the left or top edge would pass it.

The narrow cases look at the other end of the scale. The column (709, 20, 710, 420) is the last one of the view, so each of its pixels lies at bytes 2097 to 2099 of a row, directly before the four padding bytes. An overrun of a single byte would show there. One pixel in the middle of the view checks the same thing with picture bytes on every side.

Two rectangles must change nothing at all. One is empty because its left and right are both 300. The other starts at x 710, which is the first column beyond the view because right edges are exclusive. Both have an empty inside part, so the expected memory is simply the old memory.

The loops that compare pixel by pixel, and then the padding separately, would run for every combination of kind and rectangle. With four kinds and seven rectangles, that is about 7.8 million pixel assertions, each with a single-pixel conversion when it lies inside. Instead I convert the view singly once per kind, build the expected memory by copying the inside rows, and compare the whole block with std::mismatch. This covers the same bytes as before, padding included, and the failure message still gives x and y along with the rectangle's name.

A comparison of this kind can pass for the wrong reason if the transform does nothing. The area test therefore also requires that the singly converted memory equals the old memory exactly when IsIdentity() is true. For MatrixShaper, Gray and LittleCms this shows that there is a real change to place, and for Identity it shows that there is none.

The grey tests need one more case, because the existing one sends pixels whose three samples are equal. The header promises that colour painted on a grey picture is shown channel by channel. I read the three curves from a ramp of 256 grey pixels, then look up each sample of Triples(15) in the curve of its own channel. A pixel with blue 0, green 120 and red 255 must become the blue sample of level 0, the green sample of level 120 and the red sample of level 255. An implementation that first reduced the pixel to one grey value would fail. I run this for sRGB and for the monitor profile, since the curves of the three channels could differ on the latter.

The force flag has a stated exception: it applies to RGB pairs that are not the identity. Two further entries in Profiles pin this, the pair of empty profiles and Adobe RGB on both sides, each with the flag set and Identity expected. The unforced forms of both pairs already pass the comparison with Little CMS, so the same pixel check holds for them.

With two lists in the file, both need names from TCase, so the lambda becomes a named function, CaseName, and the comments that mention the lambda and the single list have to follow. The area test moves from a plain TEST to the new fixture, which changes its full test name; a test filter that names it exactly would have to be adjusted, and whether one exists still has to be checked. The only new header is memory, for the fixture's std::unique_ptr.

@@ -1,4 +1,5 @@
-// The display transform against Little CMS's own transform.
+// The display transform against Little CMS's own transform, and for each kind of transform its
+// rows and areas against its single pixels.
 
 #include "image/KvColorManagement.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,6 +58,12 @@
     return worst;
 }
 
+// Converts the Width pixels of Row in place, each by a call of its own.
+void ConvertSingly(const TKvDisplayTransform& Transform, uint8_t* Row, int Width) {
+    for (int x = 0; x < Width; ++x)
+        Transform.ConvertRow(Row + static_cast<std::ptrdiff_t>(x) * 3, 1);
+}
+
 // One parameterised case: the profile makers for the picture and display sides, the Kind that
 // Create must choose, and the ForceLittleCms flag passed through to Create.
 struct TCase {
@@ -72,8 +80,26 @@
     return {};
 }
 
-// Runs EqualsLittleCmsWithinOneLevel once for each TCase listed in INSTANTIATE_TEST_SUITE_P.
+// Names an instantiated test from its case's Name, so Names must be distinct within a list.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+    return Info.param.Name;
+}
+
+// Runs EqualsLittleCmsWithinOneLevel once for each TCase listed under Profiles.
 class DisplayTransformTest : public ::testing::TestWithParam<TCase> {};
+
+// Runs the row and area tests once for each TCase listed under Kinds.
+class DisplayTransformKindTest : public ::testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override {
+        const TCase& c = GetParam();
+        FTransform = TKvDisplayTransform::Create(c.Picture(), c.Display(), c.ForceLittleCms);
+        ASSERT_TRUE(FTransform);
+        ASSERT_EQ(FTransform->Kind(), c.Kind);
+    }
+
+    std::unique_ptr<TKvDisplayTransform> FTransform;
+};
 
 TEST_P(DisplayTransformTest, EqualsLittleCmsWithinOneLevel) {
     const TCase& c = GetParam();
@@ -100,6 +126,23 @@
     // A tolerance of one level allows for rounding. Dividing the sample index by 3 gives the
     // pixel, so sample 301 is pixel 100.
     EXPECT_LE(worst, 1) << "at sample " << where << " (pixel " << where / 3 << ")";
+}
+
+// A row of any width equals its pixels converted one at a time, and the pixels after it stay as
+// they were.
+TEST_P(DisplayTransformKindTest, RowsEqualSinglePixels) {
+    const std::vector<uint8_t> before = Triples(51);
+    const int count = static_cast<int>(before.size() / 3);
+    std::vector<uint8_t> single = before;
+    ConvertSingly(*FTransform, single.data(), count);
+    // Widths 1 to 216, so that a row ends once at each pixel of the list.
+    for (int width = 1; width <= count; ++width) {
+        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(width) * 3;
+        std::vector<uint8_t> expected = before, pixels = before;
+        std::copy(single.begin(), single.begin() + end, expected.begin());
+        FTransform->ConvertRow(pixels.data(), width);
+        EXPECT_EQ(pixels, expected) << "width " << width;
+    }
 }
 
 // A grey picture's pixels are grey: each level becomes Little CMS's grey-to-display colour.
@@ -131,7 +174,27 @@
     }
 }
 
-// Each instantiated test is named from its case's Name by the lambda, so Names must be distinct.
+// Colour painted on a grey picture is shown channel by channel: each sample follows the curve of
+// its own channel, whatever the other two samples are.
+TEST(DisplayTransformGrey, ColourIsConvertedChannelByChannel) {
+    for (const std::vector<uint8_t>& display : {std::vector<uint8_t>{}, MonitorProfile()}) {
+        const auto transform = TKvDisplayTransform::Create(GreyProfile(), display);
+        ASSERT_EQ(transform->Kind(), TKind::Gray);
+        // The three curves, read from grey pixels: sample 3 v + k is channel k at level v.
+        std::vector<uint8_t> curves;
+        for (int v = 0; v < 256; ++v)
+            curves.insert(curves.end(), 3, static_cast<uint8_t>(v));
+        transform->ConvertRow(curves.data(), 256);
+        std::vector<uint8_t> pixels = Triples(15), expected(pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            expected[i] = curves[static_cast<std::size_t>(pixels[i]) * 3 + i % 3];
+        transform->ConvertRow(pixels.data(), static_cast<int>(pixels.size() / 3));
+        std::size_t where = 0;
+        EXPECT_EQ(MaxDifference(pixels, expected, where), 0) << "at sample " << where;
+    }
+}
+
+// The pairs of profiles held to Little CMS, each with the kind it must give.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DisplayTransformTest,
     ::testing::Values(
@@ -142,10 +205,23 @@
         TCase{"NoneToSrgb", None, None, TKind::Identity, false},
         TCase{"SrgbToSrgb", SrgbProfile, None, TKind::Identity, false},
         TCase{"SameProfileBothSides", AdobeRgbProfile, AdobeRgbProfile, TKind::Identity, false},
+        // Forcing Little CMS does not reach pairs that are the identity.
+        TCase{"NoneToSrgbForced", None, None, TKind::Identity, true},
+        TCase{"SameProfileForced", AdobeRgbProfile, AdobeRgbProfile, TKind::Identity, true},
         TCase{"AdobeToSrgbLittleCms", AdobeRgbProfile, None, TKind::LittleCms, true},
         TCase{"ProPhotoToMonitorLittleCms", ProPhotoLikeProfile, MonitorProfile, TKind::LittleCms,
               true}),
-    [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
+
+// One pair of profiles for each kind of transform.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DisplayTransformKindTest,
+    ::testing::Values(TCase{"Identity", None, None, TKind::Identity, false},
+                      TCase{"MatrixShaper", AdobeRgbProfile, None, TKind::MatrixShaper, false},
+                      TCase{"Gray", GreyProfile, None, TKind::Gray, false},
+                      TCase{"LittleCms", ProPhotoLikeProfile, MonitorProfile, TKind::LittleCms,
+                            true}),
+    CaseName);
 
 // Profiles that cannot serve count as sRGB on their side; nothing breaks.
 TEST(DisplayTransformFallback, UnusableProfilesCountAsSrgb) {
@@ -210,44 +286,58 @@
 
 // Converting an area changes exactly that area, the same way whether shared
 // among threads (a large area) or done row by row.
-TEST(DisplayTransformArea, ConvertsOnlyTheRectangle) {
-    const auto transform = TKvDisplayTransform::Create(AdobeRgbProfile(), {});
+TEST_P(DisplayTransformKindTest, ConvertsOnlyTheRectangle) {
     // The stride adds 4 bytes of padding after each 2100-byte row.
     const int width = 700, height = 400, stride = width * 3 + 4;
     std::vector<uint8_t> memory(static_cast<std::size_t>(stride) * height);
     for (std::size_t i = 0; i < memory.size(); ++i)
         memory[i] = static_cast<uint8_t>(i * 31 + i / 977);
     const std::vector<uint8_t> before = memory;
+    // The whole view with each pixel converted on its own; only the identity changes nothing.
+    std::vector<uint8_t> converted = before;
+    for (int y = 0; y < height; ++y)
+        ConvertSingly(*FTransform, converted.data() + static_cast<std::ptrdiff_t>(y) * stride,
+                      width);
+    EXPECT_EQ(converted == before, FTransform->IsIdentity());
     TKvPixels pixels;
     // The view starts at (10, 20) in picture coordinates, so memory column x is picture x + 10 and
     // row y is picture y + 20.
     InitPixels(pixels, TKvRect{10, 20, 10 + width, 20 + height}, memory.data(), KvPixelFormat24,
                stride);
-    const TKvRect area{15, 25, 710, 410}; // the rectangle within the view
-    // The requested area reaches x 900, past the view's right edge at 710. Only its part within
-    // the view, area, may change.
-    transform->Convert(pixels, TKvRect{15, 25, 900, 410});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at =
-                static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
-            uint8_t expected[3] = {before[at], before[at + 1], before[at + 2]};
-            // Reference per pixel: a pixel inside area is converted singly with ConvertRow, while
-            // any other pixel must equal its old bytes.
-            if (area.Contains(x + 10, y + 20))
-                transform->ConvertRow(expected, 1);
-            ASSERT_TRUE(std::equal(expected, expected + 3,
-                                   memory.begin() + static_cast<std::ptrdiff_t>(at)))
-                << x << ", " << y;
+    // Each rectangle asked for, and its part within the view, which alone may change.
+    struct TArea {
+        const char* Name;
+        TKvRect Asked, Inside;
+    };
+    const TArea areas[] = {
+        {"past the right edge", {15, 25, 900, 410}, {15, 25, 710, 410}},
+        {"past the left and top edges", {-50, -50, 300, 200}, {10, 20, 300, 200}},
+        {"past every edge", {0, 0, 1000, 1000}, {10, 20, 710, 420}},
+        {"one pixel", {200, 100, 201, 101}, {200, 100, 201, 101}},
+        {"the last column", {709, 20, 710, 420}, {709, 20, 710, 420}},
+        {"empty", {300, 200, 300, 300}, {}},
+        {"right of the view", {710, 20, 900, 420}, {}},
+    };
+    for (const TArea& a : areas) {
+        // Every rectangle starts from the same bytes, in the memory the view points at.
+        std::copy(before.begin(), before.end(), memory.begin());
+        FTransform->Convert(pixels, a.Asked);
+        // The rows of Inside come from the singly converted pixels; all other bytes, the padding
+        // after each row among them, are the old ones.
+        std::vector<uint8_t> expected = before;
+        for (int y = a.Inside.Top; y < a.Inside.Bottom; ++y) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y - 20) * stride;
+            const std::ptrdiff_t first = row + (a.Inside.Left - 10) * 3;
+            const std::ptrdiff_t end = row + (a.Inside.Right - 10) * 3;
+            std::copy(converted.begin() + first, converted.begin() + end,
+                      expected.begin() + first);
         }
-    // The padding after each row is left alone.
-    for (int y = 0; y < height; ++y)
-        for (int k = width * 3; k < stride; ++k) {
-            // k runs from 2100 to 2103, the padding bytes that follow row y.
-            const std::size_t at =
-                static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(k);
-            ASSERT_EQ(memory[at], before[at]);
-        }
+        const auto differs = std::mismatch(memory.begin(), memory.end(), expected.begin());
+        const std::ptrdiff_t at = differs.first - memory.begin();
+        // An x of 700 or more is the padding.
+        EXPECT_TRUE(differs.first == memory.end())
+            << a.Name << ": " << at % stride / 3 << ", " << at / stride;
+    }
 }
 
 } // namespace
